The comment above the launcher's port check test says that a program that was only connected to does not take the port, but the test never makes a connection. Its listeners close without having served anyone, so a check that mistook still-closing connections for a running program would pass. That matters when a server is restarted on the port it has just used. Please cover this on 127.0.0.1 and, where the machine has IPv6, on ::1. The test should prove that a closing connection really holds the port, and the comments should match what is tested.

The contract of `loopbackPortIsFree` has two halves. A listener on a loopback address or on every address makes it false, and connections still closing do not count, because the function binds with the address reuse that servers set. The present test deals with the first half. Its comment also claims something about the second, with the words "one that was only connected to", but the end of the loop only closes `fd` and expects the port to be free again. No client ever connects to that listener.

The gap matters because a listening socket that has accepted nothing leaves no trace when it closes. Take port 40000 on 127.0.0.1 as an example. Today the listener closes, the kernel keeps no state for 40000, and the check returns true whether or not it sets `SO_REUSEADDR`. If someone dropped that option from the check, the test would stay green, while a launcher restarting its server could be told that the port is taken for as long as old connections linger.

To pin this down I need a connection whose closing state stays on the listener's port. In TCP the end that closes first is the one that lingers, so the accepted socket must close before the client does. If the client closed first, the lingering state would belong to the client's own ephemeral port and the test would prove nothing. `leaveConnectionClosing` therefore connects, accepts, closes the accepted socket, and then has the client call `recv` once and checks that it returns 0. That 0 is the end of the stream, which shows that the close from the listener's side has arrived before the client closes its own socket.

For the client I consider `connect_tcp`, which the test support already offers, but it connects to 127.0.0.1 only and I want ::1 as well. Rather than repeat the address building for a second family, I ask the listener for its own address with `getsockname` and connect to that. The result carries the family, the address and the port, so one short helper serves both loopbacks. For the accept I use `accept_within` with a limit of five seconds, so that a connection that never arrives gives a failure instead of a hang. Its wait is a `std::chrono` duration, so I include `<chrono>` directly.

A test that expects only "free" can pass for the wrong reason, namely that no closing connection exists. I want it to show the opposite first: a listener that does not set `SO_REUSEADDR` must be refused on the same address and port. `listenOn` always sets the option at present, so it gains a last parameter, `reuseAddress`, with a default of true. The existing calls pass four arguments and keep the option on. Only the new check passes false, and it expects -1.

With port 40000 again, the new sequence runs as follows. The listener accepts one client, the accepted socket closes, the client sees 0 from `recv` and closes, and then the listener closes. `listenOn(AF_INET, "127.0.0.1", 40000, true, false)` now returns -1, because `bind` finds the port still held by the closing connection. `loopbackPortIsFree(40000)` returns true, because the listener had address reuse on, the accepted socket inherits it, and the check sets it too. A check without the option would return false here and the test would fail, which is what I am after.

I put this in a test of its own instead of adding a connection to the existing loop. That loop checks that a listener which was never used frees the port at once, and this is still worth checking by itself. Two addresses are enough for the new test, since 127.0.0.1 and ::1 are the two that the function binds. On a machine without IPv6, the ::1 round is skipped through `haveIpv6Loopback`, as in the existing test.

A few edge cases remain. Another program can grab the port between `free_port` and `listenOn`, and then the round is skipped, just as the existing loop does. If the connection itself cannot be made, that is a failure and not a skip, because loopback is known to work by then. The listener is closed before that assertion, so no descriptor leaks. The refusal without address reuse rests on how Linux treats ports with closing connections, and the use of `SOCK_CLOEXEC` suggests that Linux is the platform these tests are written for.

Lastly, the comments have to agree with the tests. The one above the existing test should speak only of a program that listens or has gone, and the claim about connections moves to the new test, which demonstrates it. The comment on `listenOn` should say what happens without address reuse. The function under test stays as it is, since its contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "launcher/platform/port_check.h"
@@ -12,12 +13,13 @@
 namespace ambtest {
 namespace {
 
-// A listener on the port at the given address; V6ONLY decides whether "::" takes IPv4 too.
-int listenOn(int family, const char* address, int port, bool v6only) {
+// A listener on the port at the given address; V6ONLY decides whether "::" takes IPv4 too. Without
+// the address reuse that servers set, connections still closing on the port keep it from listening.
+int listenOn(int family, const char* address, int port, bool v6only, bool reuseAddress = true) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int one = 1, only = v6only ? 1 : 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int reuse = reuseAddress ? 1 : 0, only = v6only ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_storage storage{};
   socklen_t size;
   if (family == AF_INET) {
@@ -41,6 +43,27 @@
   return fd;
 }
 
+// Connects a client to the listener and closes the accepted end first, so that the connection
+// goes on closing on the listener's port; false when that did not come about.
+bool leaveConnectionClosing(int listener) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (::getsockname(listener, address, &size) != 0) return false;
+  const int client = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  int served = -1;
+  if (::connect(client, address, size) == 0) served = accept_within(listener, std::chrono::seconds(5));
+  bool closedFirst = false;
+  if (served >= 0) {
+    ::close(served);
+    char byte;
+    closedFirst = ::recv(client, &byte, 1, 0) == 0;  // the end of the stream has arrived
+  }
+  ::close(client);
+  return closedFirst;
+}
+
 bool haveIpv6Loopback() {
   const int fd = listenOn(AF_INET6, "::1", 0, true);
   if (fd < 0) return false;
@@ -48,8 +71,8 @@
   return true;
 }
 
-// A program on any address a browser may reach as "localhost" takes the port; one that was only
-// connected to, or has gone, does not.
+// A program listening on any address a browser may reach as "localhost" takes the port; one that
+// has gone does not.
 TEST(LauncherPortCheck, AListenerOnAnyLoopbackOrEveryAddressTakesThePort) {
   struct Case {
     const char* name;
@@ -78,5 +101,24 @@
   }
 }
 
+// A program that served a client and has gone leaves the connection closing for a while. That keeps
+// the port from a listener without address reuse, but servers set it, so the port counts as free.
+TEST(LauncherPortCheck, AConnectionStillClosingDoesNotTakeThePort) {
+  const bool ipv6 = haveIpv6Loopback();
+  for (const int family : {AF_INET, AF_INET6}) {
+    const char* address = family == AF_INET ? "127.0.0.1" : "::1";
+    SCOPED_TRACE(address);
+    if (family == AF_INET6 && !ipv6) continue;
+    const int port = free_port();
+    const int fd = listenOn(family, address, port, true);
+    if (fd < 0) continue;  // the port was taken meanwhile by some other program
+    const bool closing = leaveConnectionClosing(fd);
+    ::close(fd);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(listenOn(family, address, port, true, false), -1);
+    EXPECT_TRUE(amb::loopbackPortIsFree(port));
+  }
+}
+
 }  // namespace
 }  // namespace ambtest
